A QZValueArray created with a capacity of 1 does not grow when a second value is added. The call reports success although there is no room for the element. Near the largest permitted capacity, growth by half is refused, so each further append resizes the storage for a single element. Growth should work at both ends of the range, and ordinary growth should keep its present steps.

When the array is full, Adopt computes the next capacity as m_capacity plus m_capacity / 2, or 8 when m_capacity is 0. It then calls Reserve with that number, and if this fails it tries room for one more element. That is sound for middling capacities, but the expression goes wrong at both ends of its range. The lower end matters more, because the constructors reserve a given capacity exactly, so a capacity of 1 is an ordinary thing to ask for.

With m_capacity and m_count both 1, the integer division gives 0 and grown is 1. Reserve(1) returns true at its first check, since 1 is not above m_capacity, and nothing is allocated. The fallback to m_count + 1 is skipped because Reserve appeared to succeed, so the second pointer is stored at index 1 of storage that holds one pointer. With a step of at least one element, grown is 2, Reserve really reallocates, and the second value gets its own slot. The next append goes from 2 to 3, as it does today.

At the upper end, Reserve refuses anything above INT32_MAX / sizeof(QZValue*), which is 268435455 with 8-byte pointers. A full array of 200000000 elements asks for 300000000, is refused, and falls back to 200000001. The following append goes through the same refusal and gets 200000002, so every append costs a reallocation although the limit is still far away. If the step stops at the limit, the same array asks for 268435455 once and then appends without resizing. When that much memory cannot be had, the existing fallback still tries one more element. An array already at the limit must still be refused, so in that case the computed capacity has to stay above the limit instead of being lowered to the present capacity.

I considered making Reserve return false when the requested capacity equals the present one, which would trigger the fallback. However, its answer means that the room is there, and the mixed array's constructor calls it with 0 by default, so I leave that meaning alone. Rounding the half up would also cure capacity 1, but it would change the documented sequence: 27 would become 41 instead of 40. A minimum step of one element affects only capacity 1. Because the limit is now needed in two places, it should be a single named constant that both Reserve and the growth computation use.

A test should build an array with capacity 1, add two values, and check that Count and Capacity are both 2 and that GetAt returns both values in order. A third value should bring the capacity to 3, and an array that starts empty should still go 8, 12, 18, 27. The upper end needs well over a gigabyte of pointers, so it is probably better checked by reading the arithmetic than by a unit test.

@@ -243,11 +243,26 @@
 
 // ---- QZValueArray ----
 
+namespace {
+// The most elements an array may have room for, which keeps its byte size within INT32_MAX:
+// 268435455 with 8-byte pointers.
+constexpr int64_t kMaxArrayCapacity = INT32_MAX / int64_t(sizeof(QZValue*));
+
+// The capacity a full array asks for first; always above the present one.
+int64_t NextCapacity(int32_t capacity) {
+    if (capacity == 0) return 8;
+    // Half of 1 is 0 in integers, so the step is never less than one element.
+    int64_t grown = int64_t(capacity) + std::max(capacity / 2, 1);
+    // A step across the limit stops at it, rather than being refused and leaving the array to
+    // grow by single elements. An array already at the limit gets a capacity Reserve refuses.
+    if (grown > kMaxArrayCapacity && capacity < kMaxArrayCapacity) return kMaxArrayCapacity;
+    return grown;
+}
+}  // namespace
+
 bool QZValueArray::Reserve(int64_t capacity) {
     if (capacity <= m_capacity) return true;
-    // Keeps the byte size within INT32_MAX; with 8-byte pointers, any capacity above 268435455 is
-    // refused.
-    if (capacity > INT32_MAX / int64_t(sizeof(QZValue*))) return false;
+    if (capacity > kMaxArrayCapacity) return false;
     void* grown = QZMemRealloc(m_items, size_t(capacity) * sizeof(QZValue*));
     // On failure m_items and m_capacity are left untouched.
     if (!grown) return false;
@@ -266,8 +281,9 @@
     QZRefPtr<QZValue> keep(std::move(value));
     if (!keep) return false;
     if (m_count == m_capacity) {
-        // Growth goes 8, 12, 18, 27 and so on.
-        int64_t grown = m_capacity == 0 ? 8 : int64_t(m_capacity) + m_capacity / 2;
+        // From empty, growth goes 8, 12, 18, 27 and so on; from a reserved capacity of 1 it goes
+        // 2, 3, 4, 6.
+        int64_t grown = NextCapacity(m_capacity);
         // If the larger step fails, room for just one more element is tried.
         if (!Reserve(grown) && !Reserve(int64_t(m_count) + 1)) return false;
     }
